When a pool has a bounded queue, a task that submits more work to its own pool blocks while that queue is full. If every worker does this, no thread is left to make room and the pool hangs. Tasks should be able to queue follow-up work on their own pool without waiting for room.

With a non-zero queue_capacity, submit waits on m_has_room until the pool is stopping or the queue is shorter than the capacity. It treats callers alike, but a worker that waits there is one of the threads that would have to pop a task to make room. Once all workers wait, only a shutdown can release them, and their submits then return false.

Take threads = 1 and queue_capacity = 1, with a running task that submits A and then B. Today A finds the queue empty and is accepted, while B finds one waiting task and blocks the only worker for good. With the new condition both calls skip the wait and return true, leaving two tasks queued. A thread outside the pool that submits at that moment still waits, and it resumes only when the queue is empty again, because its predicate still demands fewer than one waiting task.

To recognise a worker, I let worker_main store its pool in a thread_local pointer before anything else, so on_start is covered too. Comparing that pointer with this, rather than testing for any worker, keeps the bound for a worker of one pool that submits to another. Searching m_workers for the current thread id would avoid the thread_local, but it would probably race with the joins in shutdown. Running the task inline when the queue is full would let it overtake older tasks and run under whatever locks the submitter holds.

The price is that tasks can push the queue past queue_capacity, so the limit now holds back only threads outside the pool. The header's comments on blocking should mention this exception in a follow-up. The m_stopping check after the wait still applies to workers, so a submit during shutdown is refused as before. A test should use one thread and a capacity of one, submit two tasks from inside a task, and wait on a future with a timeout, so that a regression fails instead of hanging. It should also check that an outside submit still blocks on a full queue.

@@ -45,9 +45,19 @@
 
 ThreadPool::~ThreadPool() { shutdown(); }
 
+namespace {
+
+// The pool that the current thread is a worker of; null on every other thread. It is only compared,
+// never dereferenced.
+thread_local const ThreadPool* t_worker_pool = nullptr;
+
+}  // namespace
+
 bool ThreadPool::submit(std::function<void()> task) {
     std::unique_lock lock(m_mutex);
-    if (m_options.queue_capacity > 0) {
+    // The bound holds back outside threads only. A worker that waited for room in its own pool could
+    // wait forever, since the workers are the ones that make room; its task may exceed the capacity.
+    if (m_options.queue_capacity > 0 && t_worker_pool != this) {
         // Running tasks do not count: with a capacity of 2, submit blocks while two tasks wait and
         // resumes once a worker pops one.
         m_has_room.wait(lock, [&] { return m_stopping || m_queue.size() < m_options.queue_capacity; });
@@ -75,6 +85,8 @@
 }
 
 void ThreadPool::worker_main(std::size_t index) {
+    // Set before any hook or task runs, so that submit recognises calls made from either.
+    t_worker_pool = this;
     // A throwing task or hook must never take the worker (and the process) down.
     const auto report = [this](std::string_view what) {
         // A hook that throws itself falls through to the standard error line.
